MakeMarkedArrow handles three memory DCs by hand. Each one is created, given a bitmap, given its old bitmap back and deleted, and these four steps sit in separate parts of the function, far from each other. The restore must also happen before the cursor is built, yet nothing in the code says so, so a later change to the drawing can easily leak a DC or leave a bitmap selected. Please tidy this so that the steps are written once and the lifetime of the DCs is plain to see. The resulting cursor must stay the same.

MakeMarkedArrow draws on two bitmaps, colour and andMask, and copies from a third, mark. GDI needs a memory DC for each of them, so the function creates image, mask and source with CreateCompatibleDC. It then selects a bitmap into each, keeps the previous objects in oldImage, oldMask and oldSource, restores them when the drawing is done, and calls DeleteDC three times near the end. That is one sequence of four steps written out three times, with the steps of the three DCs interleaved.

The calls are correct as they stand, so this is a question of structure and not of a wrong cursor. The weakness is that the pairing exists only in the reader's head. The DCs are created before colour and andMask, the selection of mark happens in the middle of the drawing, and the DeleteDC calls stand among the clean-up of other objects. Anyone who adds a fourth surface or an early exit has to touch all of these spots and keep them consistent.

There is also an ordering rule that the code follows without stating it. A bitmap that goes to CreateIconIndirect should not be selected into a DC at that moment, and DeleteObject does not work on a bitmap that is still selected. The three SelectObject calls after the drawing satisfy this, but they look like routine tidying that could just as well move down beside DeleteDC. Such a move would be a real mistake, and the comment there only says that the bitmaps are copied and can be deleted afterwards.

I will put the sequence into a small class in an unnamed namespace, BitmapDC. Its constructor creates a DC compatible with the one it is given and selects the bitmap, and its destructor selects the old object back and deletes the DC. The member m_dc is declared before m_old, which matters because the initialiser of m_old uses m_dc. Copying is deleted, since two objects with the same DC would delete it twice. A conversion to HDC lets the PatBlt, DrawIconEx and BitBlt calls keep their present arguments.

The class deliberately does not own the bitmap. It would be tempting to let it delete the bitmap as well, but colour and andMask have to outlive their DCs, because CreateIconIndirect reads them after the drawing. An owning class would need a way to give the bitmap up again, which is more machinery than this function needs. A plain pair of begin and end functions would shorten the text, but it would leave the pairing to the caller, and the pairing is exactly what I want to settle.

Destructors alone are not enough, because at function scope they would run after CreateIconIndirect. So the drawing goes into its own block, with the three objects declared at its top. When the block closes, source, mask and image are destroyed in that order, each bitmap is out of its DC, and only then does the code go on to build the cursor. A comment above the block gives this reason, so that nobody flattens it as needless nesting. The screen DC stays outside, because it is needed before the block to create colour, and its ReleaseDC call remains where it is.

The drawing itself keeps its order and its values. Take a cursor size of 32 by 32 and a mark of 16 by 16. Today x is 32 - 16 = 16 and y is 32 - 16 - 32 / 8 = 12, so the mark covers columns 16 to 31 and rows 12 to 27, and the same rectangle of the mask is blackened. With the block in place both expressions are unchanged and give 16 and 12 again. The one shift is that mark is selected into source before the arrow is drawn instead of after it, which has no effect on the pixels because nothing reads from source until BitBlt.

Failure behaves as it does now. If CreateCompatibleDC returns null, the present code carries on with the null handle through SelectObject, the drawing calls and DeleteDC, and each of those simply fails. BitmapDC makes the same calls with the same null handle, so it adds no new result to handle. The tree drag asks for a marked arrow only when MarkFor gives a positive id, and neither the signature nor the returned cursor changes for it.

A test should pin down the picture and the clean-up. For the picture, it can call MakeMarkedArrow with IDB_DRAG_COPY, read the cursor back with GetIconInfo, and check that the mask is black across the rectangle of the mark and that the hotspot equals that of the system arrow. For the clean-up, it can create and destroy the cursor many times and compare the count from GetGuiResources with GR_GDIOBJECTS before and after. Both checks should hold before this work as well as after it, which is what I expect of a pure restructuring.

@@ -7,6 +7,30 @@
 #include "resources/ids/treedrag.h"
 
 namespace dragcursor {
+
+namespace {
+
+// A memory DC that has a bitmap selected into it for as long as the object lives. The destructor
+// puts the DC's old bitmap back and deletes the DC; the bitmap stays with whoever made it.
+class BitmapDC {
+ public:
+  BitmapDC(HDC like, HBITMAP bitmap)
+      : m_dc(::CreateCompatibleDC(like)), m_old(::SelectObject(m_dc, bitmap)) {}
+  ~BitmapDC() {
+    ::SelectObject(m_dc, m_old);
+    ::DeleteDC(m_dc);
+  }
+  BitmapDC(const BitmapDC&) = delete;
+  BitmapDC& operator=(const BitmapDC&) = delete;
+
+  operator HDC() const { return m_dc; }
+
+ private:
+  HDC m_dc;
+  HGDIOBJ m_old;
+};
+
+}  // namespace
 
 int MarkFor(int effect, bool ctrl) {
   switch (effect) {
@@ -41,26 +65,23 @@
   const int width = ::GetSystemMetrics(SM_CXCURSOR), height = ::GetSystemMetrics(SM_CYCURSOR);
 
   HDC screen = ::GetDC(nullptr);
-  HDC image = ::CreateCompatibleDC(screen), mask = ::CreateCompatibleDC(screen),
-      source = ::CreateCompatibleDC(screen);
   HBITMAP colour = ::CreateCompatibleBitmap(screen, width, height);
   // One bit per pixel: white lets the screen through, black shows the image. Hence the mask starts
   // all white and the mark's rectangle is blackened.
   HBITMAP andMask = ::CreateBitmap(width, height, 1, 1, nullptr);
-  HGDIOBJ oldImage = ::SelectObject(image, colour), oldMask = ::SelectObject(mask, andMask);
-  // The arrow as it is, its image and its mask apart.
-  ::PatBlt(image, 0, 0, width, height, BLACKNESS);
-  ::PatBlt(mask, 0, 0, width, height, WHITENESS);
-  ::DrawIconEx(image, 0, 0, arrow, width, height, 0, nullptr, DI_IMAGE);
-  ::DrawIconEx(mask, 0, 0, arrow, width, height, 0, nullptr, DI_MASK);
-  // The mark, opaque, in the bottom right quarter.
-  const int x = width - markSize.bmWidth, y = height - markSize.bmHeight - height / 8;
-  HGDIOBJ oldSource = ::SelectObject(source, mark);
-  ::BitBlt(image, x, y, markSize.bmWidth, markSize.bmHeight, source, 0, 0, SRCCOPY);
-  ::PatBlt(mask, x, y, markSize.bmWidth, markSize.bmHeight, BLACKNESS);
-  ::SelectObject(source, oldSource);
-  ::SelectObject(image, oldImage);
-  ::SelectObject(mask, oldMask);
+  // The DCs end with this block, so no bitmap is still selected when CreateIconIndirect reads it.
+  {
+    const BitmapDC image(screen, colour), mask(screen, andMask), source(screen, mark);
+    // The arrow as it is, its image and its mask apart.
+    ::PatBlt(image, 0, 0, width, height, BLACKNESS);
+    ::PatBlt(mask, 0, 0, width, height, WHITENESS);
+    ::DrawIconEx(image, 0, 0, arrow, width, height, 0, nullptr, DI_IMAGE);
+    ::DrawIconEx(mask, 0, 0, arrow, width, height, 0, nullptr, DI_MASK);
+    // The mark, opaque, in the bottom right quarter.
+    const int x = width - markSize.bmWidth, y = height - markSize.bmHeight - height / 8;
+    ::BitBlt(image, x, y, markSize.bmWidth, markSize.bmHeight, source, 0, 0, SRCCOPY);
+    ::PatBlt(mask, x, y, markSize.bmWidth, markSize.bmHeight, BLACKNESS);
+  }
 
   // The arrow's hotspot is kept so the tip still points. CreateIconIndirect copies both bitmaps,
   // so they can be deleted afterwards.
@@ -77,9 +98,6 @@
   ::DeleteObject(mark);
   if (arrowInfo.hbmColor) ::DeleteObject(arrowInfo.hbmColor);
   if (arrowInfo.hbmMask) ::DeleteObject(arrowInfo.hbmMask);
-  ::DeleteDC(image);
-  ::DeleteDC(mask);
-  ::DeleteDC(source);
   ::ReleaseDC(nullptr, screen);
   return cursor;
 }
